Adding or changing a "server.cfg" key today means keeping an enum, a list of names, a list of text fields and a switch in step, and they agree only by position. A slip can put a value in the wrong field without the compiler noticing. Each key should be described in one place: its name, what it stores and when the command line overrides it. Likewise, filling a text setting from an option, a config line or a setter should not require stating the field's size separately. Accepted lines, stored values, warnings and command-line precedence must stay as they are.

The reader of "server.cfg" spreads what it knows about a key over several places. ConfigKey numbers the keys, kConfigKeys repeats them as strings, textFields in ParseConfigLine repeats the first eight as a field and a size, and a switch handles the last three. Three further conditions at the top of ParseConfigLine say when the command line has already decided a value. To learn what one key does, I have to visit most of these and match them by hand.

The real weakness is that the match is purely positional. kConfigKeys[key] and textFields[key] are right only while both lists follow the order of the enum, and the test key <= KEY_VERSION is right only while every text key comes before the numeric ones. Nothing checks any of this. If someone swapped password and plugins in the enum and in the names but forgot textFields, the password line would land in m_szPlugins, and the program would still compile.

A new key is just as easy to get wrong. A text key added after KEY_VERSION falls into the numeric half, where the switch ends in a default that does nothing. A key added to the enum without a name leaves a null entry at the end of kConfigKeys, which strcasecmp would then be given. These are ordinary maintenance mistakes, and the layout invites them.

I want one row per key: the name, an optional test for whether the command line has settled the value, and a function that stores the value. ConfigKey becomes that struct and kConfigKeys becomes the table of rows. SplitConfigLine then answers a pointer to the row, or null when the first word is no key, so no index remains that could be applied to the wrong list.

Another possibility is to keep the enum and add a static_assert on the length of each list. That would catch a missing entry but not two entries in the wrong order, and the override conditions would still live apart from the keys they concern. A struct holding an offset and a size for each text field would need a separate form for the numeric keys. A store function covers both kinds with one shape.

The store function answers whether the value was as expected, and ParseConfigLine prints the warning when it was not. This fits the present behaviour: an empty text, a number that does not parse and a port that IsValidPort refuses each give exactly one PrintConfigWarning with the key's name. With the warning in one place, a new row cannot forget it, and the store functions do not need to know their own names.

Failure does not mean the same thing for every key, so the store functions have to preserve the differences. An empty text leaves the field alone. A bad port leaves m_nPort alone. A maxplayers value that does not parse still leads to a clamp of the current value. An anticheat value that does not parse counts as 0 and switches the checks off. The false answer therefore only means that the line deserves a warning, not that nothing has been stored.

The clamp needs some care, because ClampMaxPlayers is private and the store functions are free functions in the unnamed namespace. SetMaxPlayers is public and is declared to keep the value between 1 and the limit of the command line. StoreMaxPlayers hands it either the parsed number or the current m_nMaxPlayers, and in the second case the call amounts to the clamp alone. The class declaration therefore does not have to change, and the header stays as it is.

The servername row is the opposite case: reusing the setter would be wrong there. SetServerName fills the field and then calls ApplyAppendName, whereas the config reader today only copies the text. If the row went through the setter, the suffix would be added while the file is still being read, and probably a second time when the server applies it afterwards. The row therefore copies straight into m_szServerName, like the other text rows.

The same habit of saying a thing twice shows in the text copies. The setters, -bindip and -appendname all write the field once as the destination and once inside sizeof, and the two have to name the same array. A small template, CopyIn, takes the array by reference and derives the size from its type. It accepts only a real array, so a plain char pointer does not compile instead of passing a pointer's size. The text rows use it through StoreText.

Take the line "GameMode Freeroam". Today strcasecmp matches the third name, the answer is KEY_GAMEMODE with the value 2, and textFields[2] happens to be m_szGameMode, which receives "Freeroam". With the table the same comparison finds the row named "gamemode", whose function names m_szGameMode itself. The result is the same, but it no longer depends on a count of entries in another function.

Now take "anticheat off" without -noanticheat on the command line. Today the parse fails, one warning names anticheat, and m_bAnticheatOff becomes 1. In the new form StoreAnticheat sets the same 1 and answers false, and ParseConfigLine prints the same single warning. With -noanticheat given, m_bNoAnticheatGiven is set, so the row's isSettled test ends the line before the value is examined, just as the present condition does.

The text rows hold captureless lambdas converted to function pointers, which keeps each text field's name beside its key. Depending on the language version, the table may be filled during start-up rather than at compile time. That matters only if a config line is parsed before main runs, and the server object that owns the settings is created by main. WarnLineTooLong also uses the row, since it needs only the name.

A test should feed ParseConfigLine one line for each of the eleven keys and check that exactly the intended field changes, because that is what the old layout could not guarantee. It should also cover an empty text value, a maxplayers value without a number, a refused port, a word that is no key, and the three keys after the corresponding option was given. The setters deserve one overlong text each, to confirm that the cut still falls at the field's own size.

@@ -1,6 +1,7 @@
 // The server's settings: the command line, "server.cfg", the name suffix and
 // the getters and setters of the fields; then the server object's setters
-// that hand a new value on.
+// that hand a new value on. Each key of "server.cfg" is one row of a table,
+// which says its name, when the command line overrides it and what it stores.
 #include <strings.h>
 #include <cctype>
 #include <climits>
@@ -69,34 +70,89 @@
     StrCopyN(buf, field, static_cast<uint32_t>(size));
 }
 
-enum ConfigKey {
-    KEY_SERVERNAME,
-    KEY_MAPNAME,
-    KEY_GAMEMODE,
-    KEY_PASSWORD,
-    KEY_PLUGINS,
-    KEY_BINDHOST,
-    KEY_ADMINPASS,
-    KEY_VERSION,
-    KEY_MAXPLAYERS,
-    KEY_PORT,
-    KEY_ANTICHEAT,
-    KEY_COUNT,
+// Fills a text field, cutting the text to the size of the field.
+template <size_t N>
+void CopyIn(char (&field)[N], const char* text) {
+    StrCopyN(field, text, static_cast<uint32_t>(N));
+}
+
+// One key of the configuration file.
+struct ConfigKey {
+    const char* name;
+    // True when the command line has settled the value, so that the line is
+    // passed over; null for a key that no option settles.
+    bool (*isSettled)(const CServerSettings& settings);
+    // Stores the value; false when it was not as expected, which the caller
+    // warns of.
+    bool (*store)(CServerSettings& settings, const char* value);
 };
 
+// A text value; an empty one leaves the field as it is.
+template <size_t N>
+bool StoreText(char (&field)[N], const char* value) {
+    if (*value == '\0') {
+        return false;
+    }
+    CopyIn(field, value);
+    return true;
+}
+
+bool StoreMaxPlayers(CServerSettings& settings, const char* value) {
+    int number = 0;
+    bool parsed = ParseIntegerValue(value, &number);
+    // Clamped whether or not the value parsed.
+    settings.SetMaxPlayers(parsed ? number : settings.m_nMaxPlayers);
+    return parsed;
+}
+
+bool StorePort(CServerSettings& settings, const char* value) {
+    int number = 0;
+    if (!ParseIntegerValue(value, &number) || !IsValidPort(number)) {
+        return false;
+    }
+    settings.m_nPort = number;
+    return true;
+}
+
+bool StoreAnticheat(CServerSettings& settings, const char* value) {
+    int number = 0;
+    bool parsed = ParseIntegerValue(value, &number);
+    // A value that does not parse counts as 0: the checks go off.
+    settings.m_bAnticheatOff = (!parsed || number == 0) ? 1 : 0;
+    return parsed;
+}
+
 // In the order in which a line is tested.
-const char* const kConfigKeys[KEY_COUNT] = {
-    "servername", "mapname", "gamemode",   "password", "plugins",   "bindhost",
-    "adminpass",  "version", "maxplayers", "port",     "anticheat",
+const ConfigKey kConfigKeys[] = {
+    {"servername", nullptr,
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szServerName, value); }},
+    {"mapname", nullptr,
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szMapName, value); }},
+    {"gamemode", nullptr,
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szGameMode, value); }},
+    {"password", nullptr,
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szPassword, value); }},
+    {"plugins", nullptr,
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szPlugins, value); }},
+    {"bindhost", [](const CServerSettings& s) { return s.m_bBindIpGiven != 0; },
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szBindHost, value); }},
+    {"adminpass", nullptr,
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szAdminPassword, value); }},
+    {"version", nullptr,
+     [](CServerSettings& s, const char* value) { return StoreText(s.m_szVersion, value); }},
+    {"maxplayers", nullptr, StoreMaxPlayers},
+    {"port", [](const CServerSettings& s) { return s.m_nPortOverride > 0; }, StorePort},
+    {"anticheat", [](const CServerSettings& s) { return s.m_bNoAnticheatGiven != 0; },
+     StoreAnticheat},
 };
 
 // The key of a line (its first word, at most 63 characters) and where the
 // value begins: the first character after the white space that follows it.
-// Answers KEY_COUNT for a line whose first word is no key.
-int SplitConfigLine(const char* line, const char** value) {
+// Answers null for a line whose first word is no key.
+const ConfigKey* SplitConfigLine(const char* line, const char** value) {
     char word[64];
     if (sscanf(line, "%63s", word) != 1) {
-        return KEY_COUNT;
+        return nullptr;
     }
     const char* p = line;
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) {
@@ -107,12 +163,12 @@
         p++;
     }
     *value = p;
-    for (int key = 0; key < KEY_COUNT; key++) {
-        if (strcasecmp(word, kConfigKeys[key]) == 0) {
-            return key;
+    for (const ConfigKey& key : kConfigKeys) {
+        if (strcasecmp(word, key.name) == 0) {
+            return &key;
         }
     }
-    return KEY_COUNT;
+    return nullptr;
 }
 
 // Reads one line of at most kMaxConfigLine characters into line, without its
@@ -185,8 +241,8 @@
                 return;
             }
             m_bBindIpGiven = 1;
-            StrCopyN(m_szBindIp, value, sizeof(m_szBindIp));
-            StrCopyN(m_szBindHost, m_szBindIp, sizeof(m_szBindHost));
+            CopyIn(m_szBindIp, value);
+            CopyIn(m_szBindHost, m_szBindIp);
         } else if (strcmp(arg, "-noanticheat") == 0) {
             m_bNoAnticheatGiven = 1;
             m_bAnticheatOff = 1;
@@ -197,7 +253,7 @@
                 return;
             }
             m_bAppendNameGiven = 1;
-            StrCopyN(m_szAppendName, value, sizeof(m_szAppendName));
+            CopyIn(m_szAppendName, value);
         }
     }
 }
@@ -220,75 +276,23 @@
 
 void CServerSettings::WarnLineTooLong(const char* line) {
     const char* value = nullptr;
-    int key = SplitConfigLine(line, &value);
-    if (key != KEY_COUNT) {
-        PrintConfigWarning(kConfigKeys[key]);
+    const ConfigKey* key = SplitConfigLine(line, &value);
+    if (key != nullptr) {
+        PrintConfigWarning(key->name);
     }
 }
 
 void CServerSettings::ParseConfigLine(const char* line) {
     const char* value = nullptr;
-    int key = SplitConfigLine(line, &value);
-    if (key == KEY_COUNT) {
-        return;
-    }
-    struct TextField {
-        char* field;
-        uint32_t size;
-    };
-    const TextField textFields[] = {
-        {m_szServerName, sizeof(m_szServerName)},
-        {m_szMapName, sizeof(m_szMapName)},
-        {m_szGameMode, sizeof(m_szGameMode)},
-        {m_szPassword, sizeof(m_szPassword)},
-        {m_szPlugins, sizeof(m_szPlugins)},
-        {m_szBindHost, sizeof(m_szBindHost)},
-        {m_szAdminPassword, sizeof(m_szAdminPassword)},
-        {m_szVersion, sizeof(m_szVersion)},
-    };
-    if (key == KEY_BINDHOST && m_bBindIpGiven) {
-        return;
-    }
-    if (key == KEY_PORT && m_nPortOverride > 0) {
-        return;
-    }
-    if (key == KEY_ANTICHEAT && m_bNoAnticheatGiven) {
-        return;
-    }
-    if (key <= KEY_VERSION) {
-        if (*value == '\0') {
-            PrintConfigWarning(kConfigKeys[key]);
-            return;
-        }
-        StrCopyN(textFields[key].field, value, textFields[key].size);
-        return;
-    }
-    int number = 0;
-    bool parsed = ParseIntegerValue(value, &number);
-    if (!parsed) {
-        PrintConfigWarning(kConfigKeys[key]);
-    }
-    switch (key) {
-        case KEY_MAXPLAYERS:
-            if (parsed) {
-                m_nMaxPlayers = number;
-            }
-            // Clamped whether or not the value parsed.
-            ClampMaxPlayers();
-            break;
-        case KEY_PORT:
-            if (parsed && IsValidPort(number)) {
-                m_nPort = number;
-            } else if (parsed) {
-                PrintConfigWarning(kConfigKeys[key]);
-            }
-            break;
-        case KEY_ANTICHEAT:
-            // A value that does not parse counts as 0: the checks go off.
-            m_bAnticheatOff = (!parsed || number == 0) ? 1 : 0;
-            break;
-        default:
-            break;
+    const ConfigKey* key = SplitConfigLine(line, &value);
+    if (key == nullptr) {
+        return;
+    }
+    if (key->isSettled != nullptr && key->isSettled(*this)) {
+        return;
+    }
+    if (!key->store(*this, value)) {
+        PrintConfigWarning(key->name);
     }
 }
 
@@ -335,16 +339,16 @@
 }
 
 void CServerSettings::SetServerName(const char* text) {
-    StrCopyN(m_szServerName, text, sizeof(m_szServerName));
+    CopyIn(m_szServerName, text);
     ApplyAppendName();
 }
 
 void CServerSettings::SetPassword(const char* text) {
-    StrCopyN(m_szPassword, text, sizeof(m_szPassword));
+    CopyIn(m_szPassword, text);
 }
 
 void CServerSettings::SetGameMode(const char* text) {
-    StrCopyN(m_szGameMode, text, sizeof(m_szGameMode));
+    CopyIn(m_szGameMode, text);
 }
 
 void CServerSettings::SetMaxPlayers(int n) {
@@ -362,15 +366,15 @@
 }
 
 void CServerSettings::SetMapName(const char* text) {
-    StrCopyN(m_szMapName, text, sizeof(m_szMapName));
+    CopyIn(m_szMapName, text);
 }
 
 void CServerSettings::SetVersion(const char* text) {
-    StrCopyN(m_szVersion, text, sizeof(m_szVersion));
+    CopyIn(m_szVersion, text);
 }
 
 void CServerSettings::SetAdminPassword(const char* text) {
-    StrCopyN(m_szAdminPassword, text, sizeof(m_szAdminPassword));
+    CopyIn(m_szAdminPassword, text);
 }
 
 // ---------------------------------------------------------------------------
